The tests of misbehaving DNS owners repeat setup that does not need repeating. In the test with 20000 servers, the fake daemon asks the kernel for the index of eth0 again for every server it writes, so most of the effort goes into a number that does not change within an answer. The test of wrongly formed answers starts a new message bus for each of its 18 combinations of service and answer. Please make both cheaper. The answers sent and the existing expectations must stay as they are.

The costly spot is addServer. It writes one structure of the DNSEx list, and for the first field it calls indexOfEth0(), which calls if_nametoindex. That function has to ask the kernel, so every server that a fake daemon writes costs a trip out of the process for a value that is the same for all servers of the answer. With a handful of servers nobody would notice, but tooManyAreCut calls addServer 20000 times in one loop.

This matters for more than tidiness. The lookups run inside the fake daemon while it puts its answer together, and DnsOwners waits at most 250 milliseconds for the owners in one look. The more time the fake spends on lookups, the more likely the test is to depend on later looks to receive the answer. The test is about cutting a long list, so its time should go into building and reading that list.

The second repeated cost is in outcomeOf. It constructs a Daemons object as its first statement, and that constructor starts the message bus. For a test that wants one outcome this is right. otherFormsSayNothing, however, calls outcomeOf inside two nested loops, three services times six forms, and so starts and ends 18 buses. Nothing about a wrongly formed answer needs a fresh bus: what varies is the name that the fake takes and what it replies.

For the index, the obvious shortcut would be to look it up once in the test function and capture it in the lambda. That gives a wrong value, because outcomeOf creates the FakeDaemon before it calls addBridge("eth0"). At the time the lambda is made, there is no eth0, and if_nametoindex would return 0. A cached static inside indexOfEth0() would be safer in the fake's own process, but it would hide an assumption about which process calls it first and whether eth0 has been replaced since then.

So I do the lookup in answerServers, immediately before it calls fill, and hand the result to fill as an argument. At that point a question has arrived and the fake is answering it, which is after eth0 was made. addServer then takes the index as a parameter and no longer asks for anything itself. The scope of the value is exactly one answer: if the fake is asked a second time, it looks the index up again, which is cheap and always current.

Two inputs show the effect. In wrongServersAreLeftOut, the lambda writes five servers with 0, 3, 4, 17 and 64 bytes of address and two more with bad names, so one answer makes seven lookups at present and one afterwards. In tooManyAreCut, one answer makes 20000 lookups at present and again one afterwards. In both cases each structure still starts with the index of eth0 and the family 2, followed by the same bytes, the port 0 and the same name, so the receiver gets the same message.

For the bus, I let outcomeOf take a Daemons object from its caller and keep a two-argument form that makes its own bus and passes it on. The tests that need a single outcome then stay as they are and still get a private bus. The parameter is unnamed, since the function does not use the object, but requiring it means that nobody can call this form without having started a bus. A comment alone would leave that to memory, and the failure would be a confusing exception from FakeDaemon.

Sharing the bus brings one new condition: a name must be free again before the next fake asks for it, because FakeDaemon throws where it cannot have the name. Its destructor probably ends the process and waits for it, and the bus then releases the name once it sees the closed connection. I do not want the test to lean on how quickly that happens, so I also exchange the two loops. The forms become the outer loop and the services the inner one, which means that two other fakes come and go before a name is requested again. The same 18 combinations are still tried, only in another order.

The lifetimes also have to fit. The bus must outlive every FakeDaemon and every DnsOwners that uses it. In otherFormsSayNothing it is declared before the loops, so it is destroyed after all of them. In the two-argument form it is a local variable that lives until the inner call has returned, by which time the fake of that call is gone. That is the same nesting as at present, where the bus is declared ahead of the fake.

The existing expectations are the right safeguard, and I leave them alone. If the index were taken too early, the servers would belong to no link called eth0, and the comparison of servers.size() with kMostDnsValues would fail at once. If a name were still taken on the shared bus, FakeDaemon would throw and the work would not succeed. I add no check on elapsed time, because such a limit would depend on the machine and would fail for reasons that have nothing to do with the code under test.

@@ -30,9 +30,9 @@
 };
 
 // Starts a fake daemon under busName that replies with answer, adds eth0, reads the links once and
-// asks DnsOwners about them.
-Outcome outcomeOf(const std::string& busName, const FakeDaemon::Answer& answer) {
-  Daemons daemons;
+// asks DnsOwners about them. The message bus is the caller's, so that many outcomes can share one:
+// to start it costs more than all the rest.
+Outcome outcomeOf(const Daemons& /*bus*/, const std::string& busName, const FakeDaemon::Answer& answer) {
   const FakeDaemon fake(busName, answer);
   Interfaces interfaces;
   interfaces.addBridge("eth0");
@@ -55,15 +55,22 @@
   return outcome;
 }
 
+// The same on a bus of its own, for a test that needs a single outcome.
+Outcome outcomeOf(const std::string& busName, const FakeDaemon::Answer& answer) {
+  const Daemons bus;
+  return outcomeOf(bus, busName, answer);
+}
+
+// Asks the kernel each time: to be called once for an answer, not once for each of its values.
 int indexOfEth0() { return static_cast<int>(::if_nametoindex("eth0")); }
 
-// A server of eth0 with as many bytes of address as are asked for.
-void addServer(sd_bus_message* message, std::size_t bytes, const char* name = "") {
+// A server of eth0, whose index the caller knows, with as many bytes of address as are asked for.
+void addServer(sd_bus_message* message, int eth0, std::size_t bytes, const char* name = "") {
   // Only the first four bytes are set. Asking for more appends zeros, and asking for fewer cuts
   // the address short.
   const std::array<unsigned char, 64> address{192, 0, 2, 53};
   ::sd_bus_message_open_container(message, 'r', "iiayqs");
-  ::sd_bus_message_append(message, "ii", indexOfEth0(), 2);
+  ::sd_bus_message_append(message, "ii", eth0, 2);
   ::sd_bus_message_append_array(message, 'y', address.data(), bytes);
   ::sd_bus_message_append(message, "qs", 0, name);
   ::sd_bus_message_close_container(message);
@@ -77,7 +84,10 @@
   ::sd_bus_message_append(message, "s", "DNSEx");
   ::sd_bus_message_open_container(message, 'v', "a(iiayqs)");
   ::sd_bus_message_open_container(message, 'a', "(iiayqs)");
-  fill();
+  // One lookup serves all servers of the answer. It cannot be made before the fake daemon starts,
+  // because eth0 is added only after that.
+  const int eth0 = indexOfEth0();
+  fill(eth0);
   // Closes the inner array, the variant, the dict entry and the outer array, innermost first.
   for (int level = 0; level < 4; ++level) ::sd_bus_message_close_container(message);
   return 0;
@@ -85,13 +95,13 @@
 
 bool wrongServersAreLeftOut() {
   const Outcome outcome = outcomeOf(kResolvedService, [](sd_bus_message* answer, const std::string&) {
-    return answerServers(answer, [&] {
+    return answerServers(answer, [&](int eth0) {
       // Only the 4-byte server is an address; 0, 3, 17 and 64 bytes fit neither IPv4 nor IPv6.
-      for (const std::size_t bytes : {0U, 3U, 4U, 17U, 64U}) addServer(answer, bytes);
+      for (const std::size_t bytes : {0U, 3U, 4U, 17U, 64U}) addServer(answer, eth0, bytes);
       // Two 4-byte servers with bad names, one with escape bytes and one of 300 characters. Both
       // are dropped whole, not just their names.
-      addServer(answer, 4, "a\x1B[2J.example");
-      addServer(answer, 4, std::string(300, 'x').c_str());
+      addServer(answer, eth0, 4, "a\x1B[2J.example");
+      addServer(answer, eth0, 4, std::string(300, 'x').c_str());
     });
   });
   EXPECT_EQ(outcome.facts.servers, StringList{"192.0.2.53"});
@@ -104,9 +114,9 @@
 
 bool tooManyAreCut() {
   const Outcome outcome = outcomeOf(kResolvedService, [](sd_bus_message* answer, const std::string&) {
-    return answerServers(answer, [&] {
+    return answerServers(answer, [&](int eth0) {
       // 20000 servers must be cut to kMostDnsValues without a log line for each.
-      for (int i = 0; i < 20000; ++i) addServer(answer, 4);
+      for (int i = 0; i < 20000; ++i) addServer(answer, eth0, 4);
     });
   });
   EXPECT_EQ(outcome.facts.servers.size(), kMostDnsValues);
@@ -134,12 +144,15 @@
 
 // Answers of every other form than the right one.
 bool otherFormsSayNothing() {
+  // One bus for all the fake daemons below.
+  const Daemons bus;
   // Each of the three services is tried with six wrong answers: a failure, an empty reply, JSON of
   // the wrong shape, text that is not JSON, properties of the wrong type, and a device whose
   // properties have the wrong types.
-  for (const char* name : {kResolvedService, kNetworkManagerService, kNetworkdService}) {
-    for (int form = 0; form < 6; ++form) {
-      const Outcome outcome = outcomeOf(name, [form](sd_bus_message* answer, const std::string&) {
+  for (int form = 0; form < 6; ++form) {
+    // The services take turns, so that the bus has long released a name when it is taken again.
+    for (const char* name : {kResolvedService, kNetworkManagerService, kNetworkdService}) {
+      const Outcome outcome = outcomeOf(bus, name, [form](sd_bus_message* answer, const std::string&) {
         if (form == 0) return -1;
         if (form == 1) return 0;  // nothing at all
         if (form == 2) return ::sd_bus_message_append(answer, "s", "{\"Interfaces\": [[[[[\"no link\"]]]]]}");
